The tests for numbers that overflow run only in folders that hold no earlier results, so they cannot show what a refused job does to the results of a previous run. A program that damaged or deleted those files before it reported the overflow would still pass. The units test also tries just one overflowing dipole, a positive normal one.

Please have both overflow tests check that earlier results survive unchanged. The units test should also cover a normal and a skew dipole of either sign, and confirm that the same files are replaced once the units are finite.

Both overflow tests end by looking at the folder. The one that runs the program expects `folderContents(dir.path()).size()` to be 1, which is the raw file alone. The one that calls `MagnetAnalysis_write` expects the folder to be empty. Each check says that a refused job creates nothing. Neither says anything about results that were there before, because no such results are ever put there.

That is the case that matters to a user, who measures a magnet again in the same folder and gets a raw file that cannot be analysed. The declaration of `MagnetAnalysis_write` promises that every earlier file is left as it was when a number is not finite. The overflow tests should hold the program to that promise, in both the process and the direct call.

A concrete example shows the gap. Suppose the program opened its four outputs for writing, noticed the overflow and then deleted them. Starting from the raw file alone, the folder would end with one entry, so the present size check would pass although a user's four earlier files would have been lost. With four earlier results in place first, the expected map has five entries, those four with their bytes and the raw file. The same faulty program would leave one entry, and the comparison would fail.

For the process test I take genuine results from `resultsOf(firstMeasurement())`, which runs the program on a sound measurement in a folder of its own. I assert that there are four of them, since an empty map would make the later comparison pointless. Then I write them beside the overflowing raw file, run the job again and compare the complete folder contents. Comparing names and bytes together also catches a leftover temporary file. The existing check on the fresh folder stays, because creating nothing and overwriting nothing are separate requirements.

I expect the second run to give status 1 and the same last line, "Error: Centre and roll from 'm_1.dat' are not finite". The input is identical, and the presence of older outputs should have no influence on the refusal. Repeating these two checks matters, because otherwise a second run that failed for some unrelated reason, before it came near the outputs, would also leave the files alone and look like a success.

The units test does not need real results. Short marker texts under the names the job would use are enough, and a difference is then easy to read. I build those names from `kOutputs` by keeping everything from "units" onwards and putting `ma.path` in front, so the name endings are not spelled out a second time. Both tests have to put a map of files into a folder, so a small `writeFolder` helper beside the other helpers does that, as the counterpart of `folderContents`.

The same test is the right place to widen the input. At present the message it pins is for normal units, "Normal units of Dipole at R=10mm from 'd_6.dat' are not finite". A check that compared only against a large positive limit would catch that value and miss negative infinity, and a check that read only the normal column would miss a skew term. So I run four dipoles: 2.5e295 and -2.5e295 as the normal part with no skew part, then the same two values as the skew part with no normal part. By the scaling in the comment, each one has a magnitude of about 3e307 units at 20 mm and 1e309 at 10 mm. The first is a finite double and the second is beyond the range.

Before each write I recompute the units and assert that both the normal and the skew dipole unit are finite at the measured radius. That keeps the failure at the second radius, which is the one the test is about. I then expect a return of 0, exactly one report, and a report that contains "Dipole at R=10mm from 'd_6.dat'". I match that part and not the whole sentence, because the harmonic, the radius and the file are what the four cases share. The full wording for the normal case is still pinned by the check that is already there.

One weakness would remain: if the marker files had names that the job never uses, they would survive whatever the program did. To rule that out, the test finishes by setting both dipole parts to zero and writing once more. That call should return 1 without a report, leave the same number of files, and give each of the four names content that differs from its marker. This proves that the earlier files really stood where the results go.

The comments above both tests need to state the wider claim, since they currently speak only of writing nothing and of a single dipole term. The program itself does not have to change: its declared behaviour already covers all of this, so the new checks should pass as it stands.

@@ -64,6 +64,13 @@
     std::map<std::string, std::string> results = folderContents(dir.path());
     results.erase(kRaw);
     return results;
+}
+
+// Puts files, by name, into the folder dir: the results of an earlier run.
+void writeFolder(const std::string &dir, const std::map<std::string, std::string> &files)
+{
+    for (const auto &[name, bytes] : files)
+        writeFile(dir + "/" + name, bytes);
 }
 
 } // namespace
@@ -174,7 +181,8 @@
 }
 
 // A quadrupole 1e-150 of the dipole puts the magnet's centre 1e148 m away, where every
-// feed-down term overflows: the job says so and writes nothing.
+// feed-down term overflows: the job says so and writes nothing, neither into a fresh
+// folder nor over the results of an earlier run.
 TEST(OutputFaults, NumbersThatOverflowAreReportedNotWritten)
 {
     ScratchDir dir;
@@ -186,11 +194,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lastLine(run.out), "Error: Centre and roll from 'm_1.dat' are not finite");
     EXPECT_EQ(folderContents(dir.path()).size(), 1u);
+
+    std::map<std::string, std::string> expected = resultsOf(firstMeasurement());
+    ASSERT_EQ(expected.size(), 4u);
+    writeFolder(dir.path(), expected);
+    const RunResult again = runRotcoil(dir.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(lastLine(again.out), "Error: Centre and roll from 'm_1.dat' are not finite");
+    expected[kRaw] = rawText(layout);
+    EXPECT_EQ(folderContents(dir.path()), expected);
 }
 
 // Units that leave the range of double at the second radius are named by harmonic and
 // radius before any file is opened: a dodecapole magnet's dipole term grows as r^-5, so
-// 1e295 times the main term reads 3e307 units at 20 mm but 1e309 at 10 mm.
+// 1e295 times the main term reads 3e307 units at 20 mm but 1e309 at 10 mm. So it is for a
+// normal and a skew dipole of either sign, and earlier results stay as they were.
 TEST(OutputFaults, UnitsBeyondDoubleAreNamedByHarmonicAndRadius)
 {
     ScratchDir dir;
@@ -215,5 +233,40 @@
                                     "Normal units of Dipole at R=10mm from 'd_6.dat' are not finite"});
     }
     EXPECT_TRUE(folderContents(dir.path()).empty());
+
+    std::map<std::string, std::string> earlier;
+    for (const std::string &output : kOutputs)
+        earlier[ma.path + output.substr(output.find("units"))] = "earlier " + output + "\n";
+    writeFolder(dir.path(), earlier);
+    const double dipoles[][2] = {
+        {2.5e295, 0.0}, {-2.5e295, 0.0}, {0.0, 2.5e295}, {0.0, -2.5e295}};
+    for (const auto &[normal, skew] : dipoles) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal << ", skew " << skew);
+        ma.rd.pn[0][0] = normal;
+        ma.rd.ps[0][0] = skew;
+        ASSERT_EQ(RotCoilData_toUnits(&ma.rd), 1);
+        ASSERT_TRUE(std::isfinite(ma.rd.u[1][0]) && std::isfinite(ma.rd.u[1][1]));
+        HookGuard hook(recordingHook);
+        EXPECT_EQ(MagnetAnalysis_write(&ma, nullptr), 0);
+        ASSERT_EQ(hookMessages.size(), 1u);
+        EXPECT_NE(hookMessages[0].find("Dipole at R=10mm from 'd_6.dat'"), std::string::npos)
+            << hookMessages[0];
+        EXPECT_EQ(folderContents(dir.path()), earlier);
+    }
+
+    // Without the dipole the same four files are replaced: they lay where the results go.
+    ma.rd.pn[0][0] = ma.rd.ps[0][0] = 0.0;
+    ASSERT_EQ(RotCoilData_toUnits(&ma.rd), 1);
+    {
+        HookGuard hook(recordingHook);
+        EXPECT_EQ(MagnetAnalysis_write(&ma, nullptr), 1);
+        EXPECT_TRUE(hookMessages.empty());
+    }
+    const std::map<std::string, std::string> written = folderContents(dir.path());
+    EXPECT_EQ(written.size(), earlier.size());
+    for (const auto &[name, bytes] : earlier) {
+        ASSERT_EQ(written.count(name), 1u) << name;
+        EXPECT_NE(written.at(name), bytes) << name;
+    }
     MagnetAnalysis_free(&ma);
 }
